The combo-box variant's test checks a window of another combo class only when it is simple and reads right to left. Also pin down where the button goes when such a window reads left to right, in the simple, drop-down and drop-down list styles, so that a misplaced or missing button fails the test.

The last part of the test creates a plain COMBOBOX window with WS_EX_RTLREADING and CBS_SIMPLE, and asks its adapter for the button rectangle at {120, 24}. The comment above it says that such a window shows its button whatever its style, and on the left when it reads right to left. Only one combination backs that claim. An adapter that always put the button on the left for these windows would still pass here, and so would one that lost the button for a drop-down style.

I keep the right-to-left block as it is and follow it with a loop over CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST, created with an extended style of 0. A table covering both reading directions would also work, but it would mean rewriting checks that are already right. The loop reuses the variables other and adapter, which are free again once the first adapter is freed and its window destroyed. It cleans up in the same order on every pass. The comment now names both sides, since both are checked.

The right edge I expect is 118, which is the width of 120 less the 2-pixel margin that the right-to-left case shows on its left side. The adapter's own code probably mirrors the two cases in this way, and the toolkit's combo boxes should have the same right edge. The width is compared with button, the SM_CXVSCROLL metric, so the test does not depend on one scroll bar size.

If that metric is 17, the right-to-left simple window has its button from 2 to 19, and this is the one case checked today. With the loop, a left-to-right simple window must give 101 to 118, and so must the drop-down and drop-down list windows. Each failure message carries the style value, because the three passes share the same two expectations. Nothing outside the test has to change.

@@ -221,8 +221,8 @@
     FreeAdapter(adapter);
     box->Free();
   }
-  // A window of another combo class shows its button whatever its style,
-  // on the left when it reads right to left.
+  // A window of another combo class shows its button whatever its style: on
+  // the left when it reads right to left, else on the right.
   HWND other =
       CreateWindowExW(WS_EX_RTLREADING, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_SIMPLE, 10,
                       10, 120, 80, host->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -233,6 +233,18 @@
   EXPECT_EQ(rect.Width(), button);
   FreeAdapter(adapter);
   DestroyWindow(other);
+  // Reading left to right, in each style.
+  for (const DWORD style : {DWORD{CBS_SIMPLE}, DWORD{CBS_DROPDOWN}, DWORD{CBS_DROPDOWNLIST}}) {
+    other = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | style, 10, 10, 120, 80,
+                            host->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    adapter = static_cast<TacWWComboBoxWnd*>(
+        CreateWWComboBoxAdapter(other, nullptr, manager.get(), "COMBOBOX", false));
+    const TRect leftToRight = adapter->GetButtonRect({120, 24});
+    EXPECT_EQ(leftToRight.Width(), button) << "style " << style;
+    EXPECT_EQ(leftToRight.Right, 118) << "style " << style;
+    FreeAdapter(adapter);
+    DestroyWindow(other);
+  }
 }
 
 }  // namespace
